The tab style promises that elements other than push buttons look as the application's style draws them, but no test compares the two. Cover check boxes and radio buttons while the tab style is not the application's style, so that a wrong fallback gets noticed.

The contract in TavilStyleOptionTab.h has two branches for elements that are not push buttons. Normally the application's style draws them, and only when the object is itself the application's style does QCommonStyle answer. The test AsTheApplicationStyleOtherElementsDoNotRecurse is named after the second branch. The first branch is the ordinary one, since the header says to set the style on single widgets, and it deserves a direct comparison of its own. If drawControl always fell back to QCommonStyle, a check box would still be painted, only with a different look.

I compare pictures instead of probing chosen pixels. The look of a check box belongs to whichever style the application runs with, so fixed coordinates or colours would tie the test to one toolkit style. A small function, drawElement, paints one control element with a given style on a white 40 by 20 image and returns it. Both sides of the comparison therefore get the same rectangle, state and text, and the style is the only variable. I end the painter before returning, so no painter is still active on the image when it leaves the function.

The elements are CE_CheckBox and CE_RadioButton. Both accept a QStyleOptionButton, so one option type serves both, and neither is a push button. I stay away from the push button's bevel and label elements, because the header does not say separately who draws those. The new test leaves the application's style untouched, so there is nothing to restore afterwards.

For CE_CheckBox, the expected picture comes from QApplication::style() and the other from a separate TavilStyleOptionTab. Today nothing in this test program sets those two side by side; with the new test they must be equal, and CE_RadioButton gets the same check. A fallback to QCommonStyle would probably give a different indicator and fail. The failure message carries the element's number, which tells the two cases apart.

@@ -20,6 +20,21 @@
     std::vector<QPoint> onLines;
     std::vector<QPoint> offLines;
 };
+
+/// One enabled, checked control element as `style` draws it on white.
+QImage drawElement(const QStyle& style, QStyle::ControlElement element)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionButton option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled | QStyle::State_On;
+    option.text = QStringLiteral("x");
+    style.drawControl(element, &option, &painter, nullptr);
+    painter.end();
+    return image;
+}
 
 TEST(TavilStyleOptionTab, DrawsCheckedAndUncheckedTabs)
 {
@@ -57,6 +72,16 @@
     }
 }
 
+TEST(TavilStyleOptionTab, OtherElementsLookAsInTheApplicationStyle)
+{
+    AppTest::app();
+    const TavilStyleOptionTab style;
+    for (const QStyle::ControlElement element : {QStyle::CE_CheckBox, QStyle::CE_RadioButton}) {
+        const QImage expected = drawElement(*QApplication::style(), element);
+        EXPECT_TRUE(drawElement(style, element) == expected) << static_cast<int>(element);
+    }
+}
+
 TEST(TavilStyleOptionTab, AsTheApplicationStyleOtherElementsDoNotRecurse)
 {
     AppTest::app();
